A stock count for lenses finds its cell only when the sphere and the cylinder are written as numbers. Prescriptions often state a zero power in words: PL, PLAN or PLANO for the sphere, and DS, SPH or SPHERE for the cylinder. A LENS or LENSCHILD count that uses one of these words currently matches no cell, so it changes nothing. Such a count should land in the cell that 0.00 selects. Letter case, surrounding blanks and one closing point, as in "sph.", should not matter. Numeric fields must give the same cells as before, and a word in the wrong field must still find no cell.

Both lens lookups depend on quarterSteps. lensRow calls it for the sphere and lensColumn calls it for the cylinder, and both return an empty optional when it does. quarterSteps starts by refusing any field for which isNumeric is false, so a word never gets as far as the arithmetic. That is right for junk text, but it also refuses the usual ways of writing a zero power.

The refusal is quiet. The size check in locateStockCount runs val on each value, and val gives 0 for a text with no leading number. "PLANO" therefore passes as an acceptable magnitude, and outOfRange is not set. The lookups then produce no row or no column, and a target whose found is false means that the record changes nothing. Both the inventory loader and the journal replay go through locateStockCount, so probably neither tells the user that the count was dropped.

A concrete case is a LENS record with sphere "Plano" and cylinder "DS". Under the present lines quarterSteps returns an empty optional for both fields, so there is neither a row nor a column. With the words understood, both fields give 0 steps. The comment in lensRow already puts 0.00 in row 25, and lensColumn returns 1 minus the steps, which is column 1. That is the cell that "0.00" and "0" already select.

I want the words handled inside quarterSteps, because that is where a field text becomes a number of steps. Everything after it, in both lensRow and lensColumn, works on steps and needs no new branch. The alternative is to replace the words with "0.00" in locateStockCount before the lookups run. That would leave lensRow and lensColumn refusing the words when they are called directly, and the tests do call them directly, so the two routes would disagree.

The sphere and the cylinder need separate word lists. PLANO describes a sphere without power, while DS and SPH say that the lens has no cylinder. If one shared list served both, a record with "DS" in the sphere field would be counted as a plain lens, although it more likely has its fields in the wrong order. Passing the matching list from each lookup keeps such a record without a cell, as it is now. Each list has three words, so one small array type covers both and quarterSteps needs no template.

Matching should be about as tolerant as the numeric path. isNumeric ignores spaces and tabs around a number, so I strip the same blanks with trimBlanks before comparing. isWordNoCase then handles the letter case. PL and SPH are abbreviations and are easily written with a closing point, so one point at the end is dropped as well. "pl." and " SPH " are accepted, while "PL.." still fails because only one point goes.

The edge cases around empty text stay strict. An empty field trims to an empty string, which equals none of the words, and it then fails isNumeric as it does today. A lone "." loses its point, ends up empty and is refused in the same way. I do not want a blank cylinder to mean zero, because a missing value is not the same as a stated one, and guessing would put a count into a cell that nobody named.

Numbers are unaffected, because a text that isNumeric accepts contains at least one digit and none of the words does. "1.25" still becomes 5 steps, and "1.30" is still refused for lying between quarter steps. The word test comes first and costs a short string copy per field. I accept that, since it happens only for the two power fields of a lens count and not for every field of every record.

No signature that other files use has to change. quarterSteps sits in the unnamed namespace, so its extra parameter concerns only the two lookups. The description at the top of the file and the comment on quarterSteps both need to mention the words, since the latter now says that any text that is not a number comes back empty. The size check deserves a remark too, because it works for words only through val returning 0. One effect is visible from outside: a saved file or journal that already holds such a record will now set a cell where it used to be skipped.

Tests should pin each word in its own field, with lensRow giving row 25 for both lens kinds and lensColumn giving 1. They should add a mixed-case form, a form with blanks and a form with a closing point. The negative cases matter as much: "DS" as a sphere, "PLANO" as a cylinder, "PL..", "." and the empty text must all stay without a result. One locateStockCount case with a word in both fields should check that found is true and outOfRange is false.

@@ -2,9 +2,10 @@
  * Turns the field texts of one inventory record into typed values or a target cell. The loader
  * asks stockCountKind about the first field: None leads to parseInventoryRecord, the other kinds
  * to locateStockCount with the fields behind it. That function checks the size of the numbers
- * first, then lets the lookup for the kind turn powers or sizes into indexes. No state is kept
- * between calls, and unusable text comes back as 0, an empty optional or a target with found still
- * false.
+ * first, then lets the lookup for the kind turn powers or sizes into indexes. In a lens count a
+ * zero power may also be a word, such as PLANO for the sphere or DS for the cylinder. No state is
+ * kept between calls, and unusable text comes back as 0, an empty optional or a target with found
+ * still false.
  */
 #include "inventory/inventory_file.h"
 
@@ -103,10 +104,29 @@
 
 namespace {
 
+// The words that state a power of 0.00 in a lens prescription. Sphere and cylinder have their own
+// lists, since PLANO says nothing about a cylinder and DS nothing about a sphere: a word in the
+// wrong field more likely means swapped fields and must not find a cell.
+using ZeroWords = std::array<std::string_view, 3>;
+constexpr ZeroWords kZeroSphereWords = {"PL", "PLAN", "PLANO"};
+constexpr ZeroWords kZeroCylinderWords = {"DS", "SPH", "SPHERE"};
+
+// True when the field is one of the words in any letter case. Blanks around it are ignored, as they
+// are around a number, and so is one point at the end, because some words are abbreviations.
+bool isZeroWord(const std::string& field, const ZeroWords& words) {
+  std::string text = trimBlanks(field);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  for (const std::string_view word : words)
+    if (isWordNoCase(text, word)) return true;
+  return false;
+}
+
 // Quarter steps of a sphere or cylinder field taken to two decimals, as the
-// count windows write them; empty for a text that is not a number or a value
-// between the quarter steps.
-std::optional<int> quarterSteps(const std::string& field) {
+// count windows write them, and 0 for a field that is one of zeroWords. Empty
+// for any other text that is not a number and for a value between the quarter
+// steps.
+std::optional<int> quarterSteps(const std::string& field, const ZeroWords& zeroWords) {
+  if (isZeroWord(field, zeroWords)) return 0;
   // The limit also keeps four times the value well inside an int for the cast below.
   if (!isNumeric(field) || std::fabs(val(field)) > kCountRecordLimit) return std::nullopt;
   const double v = val(formatText(field, "0.00"));
@@ -122,7 +142,8 @@
 
 std::optional<LensCell> lensRow(StockCountKind kind, const std::string& sphere) {
   if (kind != StockCountKind::Lens && kind != StockCountKind::LensChild) return std::nullopt;
-  const auto q = quarterSteps(sphere);
+  // PLANO and its short forms give 0 steps and so share the row of 0.00.
+  const auto q = quarterSteps(sphere, kZeroSphereWords);
   if (!q) return std::nullopt;
   const int s = *q;  // sphere x 4
   // Rows run from plus to minus: +6.00 (24) is row 1, 0.00 is row 25, -6.00 (-24) is row 49.
@@ -136,8 +157,9 @@
 }
 
 std::optional<int> lensColumn(const std::string& cylinder) {
-  const auto q = quarterSteps(cylinder);
-  // Plus cylinders have no column; -0.75 is -3 steps and lands in column 4.
+  const auto q = quarterSteps(cylinder, kZeroCylinderWords);
+  // Plus cylinders have no column; -0.75 is -3 steps and lands in column 4. DS and the other zero
+  // words are 0 steps and land in column 1.
   if (!q || *q > 0 || *q < -12) return std::nullopt;
   return 1 - *q;
 }
@@ -167,7 +189,8 @@
 StockCountTarget locateStockCount(StockCountKind kind, const std::string* values) {
   StockCountTarget t;
   t.kind = kind;
-  // Checked before any value is converted or formatted.
+  // Checked before any value is converted or formatted. The words for a zero power have no leading
+  // number, so val gives 0 for them and they pass.
   for (int i = 0; i < stockCountValueFields(kind); ++i)
     if (!(std::fabs(val(values[i])) <= kCountRecordLimit)) {
       // Returning here leaves found false and count empty. The negated comparison above also
